The gift header is laid out for a view exactly 320 points wide. When it is created with a wider frame, the patterned background fills the whole width, but the rose and diamond buttons, their counts and the small labels stay in the left 320 points. Hiding the diamond is meant to centre the rose, and in a wide header it does not.

Please keep this content together and centred when the header is created wider than 320 points, with the background still covering the full width. Headers of 320 points or less should look as they do now.

The header places its content with fixed x positions. The rose button is created at x 17 with a width of 125, the diamond slot starts at x 177, and `hideDiamondBtn` moves the rose to x 97. These numbers only make sense for a width of 320: at x 97 the rose button runs to 222, so its middle is at 159.5, almost exactly half of 320. No other width is taken into account.

The cause is in how `initGiftViewWithFrame` builds the container. It gives both the container and the flower background the rectangle `whole`, which is as wide as the frame, and then puts the content at those fixed positions inside the container. With a frame 375 points wide, the container starts at x 0 and is 375 wide, so the rose button sits at 17 in the header and, once the diamond is hidden, at 97. Its middle is then still at 159.5, while the middle of the header is at 187.5. The comment that says the rose group "sits centred" is therefore wrong for that header. This matters in practice, because the screen for gifts received by others hides the diamond right after it fills in the counts.

One solution would be to add an offset to each x position. I reject it because the offset would have to be repeated wherever a frame is set: at construction, in `hideDiamondBtn`, and in the methods that reposition the count labels. Missing one of them would make a label jump sideways when its number changes. It would also change the `frame()` of the public button and label members. Moving the container instead keeps the existing positions valid, because a subview's frame is relative to its superview.

So the container becomes a column at most 320 points wide, centred in the header. A small helper, `contentFrame`, computes its rectangle from the header's size, and a named constant, `kContentWidth`, records the width that the positions were written for. The background can no longer live inside the container, since it would then be only 320 wide and leave bare strips at both sides. I add it directly to the header, before the container, so it still covers the full width and is still drawn under the buttons.

For a 375-point frame, the spare width is 55 and half of that is 27.5. I round down to 27 so that the button pictures stay on whole points, which probably avoids slightly blurred edges on a 1x screen. The rose button then appears at 44 in the header, and at 124 when the diamond is hidden. Its middle is at 186.5, one point from the header's middle, where today it is 28 points away. For a 414-point frame, the container starts at 47.

At exactly 320 points the spare width is zero, so the container gets the same rectangle as today. For a narrower frame the helper takes the frame's own width and again gives x 0, which is also today's rectangle. I deliberately do not keep the container at 320 in that case: its bounds decide which touches reach the buttons, and widening it past the header would gain nothing. The only difference at these widths is that the background is now a sibling of the container rather than its first subview.

The container's position is computed once, from the frame given at creation, just as the background's size already is. A header that is resized later does not lay itself out again, and I leave that as it is. The comments that describe the container, the button slots and the centring have to say that the positions are relative to the container, because a reader could otherwise take x 17 as a position in the header.

A test should create headers 320 and 375 points wide and convert the rose button's rectangle into the header's coordinates. I expect x 17 and 44 with the diamond shown, and 97 and 124 with it hidden. It should also check that `btnRose->frame()` still starts at 17 in both headers before hiding, and that the background is as wide as the header. A 300-point header is worth adding, to pin down that its container starts at 0.

@@ -1,13 +1,17 @@
 /*
- * Builds the gift header: a clear container holds a patterned background, the rose button (tag 0)
- * and the diamond button (tag 1), an attributed count label under each, and two small labels that
- * start hidden. A press goes from the button's closure to btnClick, which passes the tag to the
- * weakly held delegate. hideDiamondBtn recentres the rose group when the diamond side is hidden.
+ * Builds the gift header: a patterned background fills the view, and a clear container above it, at
+ * most 320 points wide and centred, holds the rose button (tag 0) and the diamond button (tag 1),
+ * an attributed count label under each, and two small labels that start hidden. A press goes from
+ * the button's closure to btnClick, which passes the tag to the weakly held delegate.
+ * hideDiamondBtn recentres the rose group when the diamond side is hidden.
  * updateRoseNum and updateDiamodNum set each caption through showCount, which enlarges and
  * recolours the number inside the caption. The view must be made through initWithFrame, because
  * building it calls shared_from_this.
  */
 #include "gifts/KLGiftHeadView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppImages.h"
 #include "common/Hex.h"
@@ -21,6 +25,18 @@
 // Values above 9999 are divided by 10000 with integer division and given the 万 suffix, so the
 // remainder is dropped: 12345 gives "1万", 10000 gives "1万", and 9999 stays "9999".
 std::string numberText(int n) { return n > 9999 ? std::to_string(n / 10000) + "万" : std::to_string(n); }
+
+// The width that the x positions of the buttons and labels are written for.
+constexpr double kContentWidth = 320;
+
+// The container's frame in a header of the given size: kContentWidth wide and centred when the
+// header is wider than that, otherwise the whole header. The left edge is rounded down to a whole
+// point: a width of 375 gives x 27, and 320 or less gives x 0.
+pf::Rect contentFrame(pf::Size header) {
+  const double width = std::min(header.width, kContentWidth);
+  const double x = std::floor((header.width - width) / 2);
+  return {x, 0, width, header.height};
+}
 
 }  // namespace
 
@@ -36,11 +52,13 @@
   // Subviews use the view's own coordinates, so the frame's origin is dropped here and not applied
   // twice.
   const pf::Rect whole{0, 0, frame.width(), frame.height()};
-  auto container = pf::View::create(whole);
-  container->setBackgroundColor(pf::Color::clear());
+  // The background goes straight into the header, under the container, so that it covers the full
+  // width even when the container is narrower.
   auto flowers = pf::View::create(whole);
   flowers->setBackgroundPatternImage(AppImages::named("zq_present_bg_flower"));
-  container->addSubview(flowers);
+  addSubview(flowers);
+  auto container = pf::View::create(contentFrame(whole.size));
+  container->setBackgroundColor(pf::Color::clear());
   addSubview(container);
 
   // The closures hold only weak pointers to the header, so the button (inside the header's
@@ -65,8 +83,9 @@
     container->addSubview(b);
     return b;
   };
-  // The two button slots are 160 points apart (x 17 and 177), with the counts at y 75 under them;
-  // hideDiamondBtn moves the rose group by 80 from these positions.
+  // Positions are relative to the container, not the header. The two button slots are 160 points
+  // apart (x 17 and 177), with the counts at y 75 under them; hideDiamondBtn moves the rose group
+  // by 80 from these positions.
   btnRose = giftButton({17, 10, 125, 75}, "zq_present_meigui", 0);
   lRoseNum = RQAttributedLabel::initWithFrame({60, 75, 100, 20});
   lRoseNum->setBackgroundColor(pf::Color::clear());
@@ -92,9 +111,10 @@
   lPrice = small({160, 90, 160, 20}, "  元");
 }
 
-// Hiding moves the rose group 80 points right so that it sits centred: button x 17→97, count x
-// 60→140, free label x 0→80. Showing puts them back. The price label is hidden together with the
-// diamond, so a later shouldHideFreeAndPrice(false) shows it again.
+// Hiding moves the rose group 80 points right so that it sits centred in the container, which is
+// itself centred in a wide header: button x 17→97, count x 60→140, free label x 0→80. Showing puts
+// them back. The price label is hidden together with the diamond, so a later
+// shouldHideFreeAndPrice(false) shows it again.
 void KLGiftHeadView::hideDiamondBtn(bool hide) {
   btnDiamond->setHidden(hide);
   lDiamondNum->setHidden(hide);
